The program tests never check what a run leaves behind while a posting is still incomplete. The test that reads the same mail twice looks only at exit codes until the last part arrives, so a half-finished file written too early and overwritten later would go unseen. There is also no test in which two unfinished postings wait in the database together and are completed in separate runs. Please cover both situations: a file must appear only once its posting is complete, and the stored parts must stay in the database until then. Existing checks must keep their strength.

The test that reads the same mail twice makes three calls to the program: parts 1 and 2, then parts 2 and 1, then part 3. For the first two calls it checks only that the exit code is 0. Everything about files and the database is checked after the third call: `out/c.bin` equals the data, `out/c0.bin` does not exist, and `QORVSIFT.IDX` is 512 bytes long. Those are good end checks, but they say nothing about the state in between.

That leaves a real blind spot. Suppose the program wrote a damaged `out/c.bin` from parts 1 and 2, and the third run replaced it with the whole file. Under the present lines the two early runs return 0, the final content matches, `c0.bin` is absent and the index is 512 bytes, so the test passes. With a check after each early run, the same behaviour fails at the first pair, and the failure message names `mail/p1.txt mail/p2.txt`.

A second case is parts that are never stored. If the first two runs returned 0 but kept nothing, the present test would fail only at the comparison of `c.bin`, with the output of the third run attached, although the fault lies earlier. Checking that the index is longer than 512 bytes after each early run points straight at the run that lost the parts. The number comes from the existing final check, which treats 512 bytes as an index with nothing left in it.

Both new checks hold for the program as it stands, because they follow from what the test already demands at the end. The third run reads only part 3 and must still produce all 150000 bytes, so parts 1 and 2 have to be in the database before it starts. The INI sets `DUPEHANDLING=RENAME`, and the test treats `c0.bin` as the sign of a second copy, so an early `c.bin` would most likely have led to that second file.

The other gap is two postings waiting at the same time, which the reading-twice test cannot show because it has just one posting. I want a first mail with part 1 of `a.bin` and part 1 of `b.bin`, then a run with part 2 of `a.bin`, then a run with part 2 of `b.bin`. After the first run neither file may exist. After the second, `a.bin` must equal its 60000 bytes while `b.bin` is still absent and the index is still longer than 512 bytes. After the third, `b.bin` must equal its 80000 bytes. Both second parts are numbered 2 of 2, so the program has to tell the postings apart by more than the part number.

This new test needs the INI without the `[MODIFYAREA]` section, as the reading-twice test does. At present that test gets it by writing out the whole `[GENERAL]` section again, with the same text that `SetUp` uses. A third copy would make it easy for the tests to drift apart when a setting changes. I prefer one fixture method, `WriteIni`, which always writes `[GENERAL]` and appends whatever sections the caller passes, with none by default. `SetUp` passes the `[MODIFYAREA]` text, so the bytes it writes stay the same, and the reading-twice test calls the method without an argument and also gets the same bytes as now.

The index size is now needed in several places, so the fixture also gets `IndexSize()` and the constant `kEmptyIndex`. The final check of the reading-twice test uses them too, and keeps both its `ASSERT_GE` and its `EXPECT_EQ` against the same value of 512. I could repeat the literal instead, but a bare 512 next to a greater-than comparison does not explain itself. As a `static constexpr` member the constant can be bound by reference in the gtest macros, since C++17, which `std::filesystem` already requires, makes such members inline.

There are two tempting checks that I leave out. One is that the index has the same size after the first and the second early run. That would fit the name of the test, but the program might store a repeated part and discard it only when the posting is complete, and the existing checks do not settle this. The other is that the index is back at 512 bytes after the two postings complete in different runs. The program may keep a freed entry for later use, and I have no evidence on that either way.

In the reading-twice test the two early calls become a loop over the two argument strings, so both orders get the same three checks. The exit code check stays and now also prints the output of the run when it fails. The comparison with the index uses greater-than and not a particular length, because the size of one entry is a detail of the storage format.

What the tests should pin down, then, is the state after each run: which output files exist, whether the database still holds something, and the exact bytes once a posting is complete. The new test also checks that `a0.bin` and `b0.bin` are absent at the end, so a second copy of either file is caught there as it already is for `c.bin`. No new include is needed, since `std::filesystem::exists` and the test support functions are already in use.

@@ -54,11 +54,18 @@
     namespace fs = std::filesystem;
     for (const char* d : {"db", "out", "bad", "log", "mail"}) fs::create_directory(dir / d);
     fs::copy_file(QORVSIFT_BINARY, dir / "qorvsift");
+    WriteIni("[MODIFYAREA]\n*,SHORTEN,TEXT\n[END]\n");
+  }
+  // Writes the INI: the [GENERAL] section, then `sections` as given.
+  void WriteIni(const std::string& sections = "") {
     test::WriteWholeFile(dir / "QORVSIFT.INI",
                          "[GENERAL]\nDATABASEPATH=db\nEXTRACTPATH=out\nEXTRACTBADPATH=bad\n"
                          "LOGPATH=log\nLOGLEVEL=ALL\nAUTOFILEEXTENSION=NO\nDUPEHANDLING=RENAME\n"
-                         "[END]\n[MODIFYAREA]\n*,SHORTEN,TEXT\n[END]\n");
+                         "[END]\n" + sections);
   }
+  // The size of the database index, and its size when no part is stored.
+  size_t IndexSize() const { return test::ReadWholeFile(dir / "db/QORVSIFT.IDX").size(); }
+  static constexpr size_t kEmptyIndex = 512;
   test::CommandResult Run(const std::string& args) {
     return test::RunCommand("cd '" + dir.path() + "' && ./qorvsift " + args + " </dev/null");
   }
@@ -85,6 +92,35 @@
     mail += lines[i] + "\n";
   if (k == n) mail += "`\nend\n";
   return mail + "Text after.\n";
+}
+
+// Two postings begun in one mail, each completed by a run of its own: a file
+// is written when its own last part is there, the other posting waits on.
+TEST_F(ProgramRun, TwoPostingsWaitForTheirOwnRest) {
+  WriteIni();
+  const std::string a = Original(60000, 4), b = Original(80000, 5);
+  test::WriteWholeFile(dir / "mail/first.txt",
+                       PostingPart("a.bin", a, 1, 2) + PostingPart("b.bin", b, 1, 2));
+  test::WriteWholeFile(dir / "mail/a2.txt", PostingPart("a.bin", a, 2, 2));
+  test::WriteWholeFile(dir / "mail/b2.txt", PostingPart("b.bin", b, 2, 2));
+
+  const auto first = Run("mail/first.txt");
+  EXPECT_EQ(first.exit_code, 0) << first.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/a.bin")) << first.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/b.bin")) << first.output;
+  EXPECT_GT(IndexSize(), kEmptyIndex) << "no parts in the database";
+
+  const auto second = Run("mail/a2.txt");
+  EXPECT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(test::ReadWholeFile(dir / "out/a.bin"), a) << second.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/b.bin")) << second.output;
+  EXPECT_GT(IndexSize(), kEmptyIndex) << "the part of b.bin is gone";
+
+  const auto third = Run("mail/b2.txt");
+  EXPECT_EQ(third.exit_code, 0) << third.output;
+  EXPECT_EQ(test::ReadWholeFile(dir / "out/b.bin"), b) << third.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/a0.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/b0.bin"));
 }
 
 // The database directory on a small file system: the run ends with "disk
@@ -119,22 +155,24 @@
 // Mail read twice (a run killed after its parts were stored, before the mail
 // was replaced), then the rest of the posting: one file, whole.
 TEST_F(ProgramRun, TheSameMailReadTwiceStoresItsPartsOnce) {
-  test::WriteWholeFile(dir / "QORVSIFT.INI",
-                       "[GENERAL]\nDATABASEPATH=db\nEXTRACTPATH=out\nEXTRACTBADPATH=bad\n"
-                       "LOGPATH=log\nLOGLEVEL=ALL\nAUTOFILEEXTENSION=NO\nDUPEHANDLING=RENAME\n"
-                       "[END]\n");
+  WriteIni();
   const std::string data = Original(150000, 3);
   for (int k = 1; k <= 3; ++k) test::WriteWholeFile(dir / ("mail/p" + std::to_string(k) + ".txt"), PostingPart("c.bin", data, k, 3));
-  EXPECT_EQ(Run("mail/p1.txt mail/p2.txt").exit_code, 0);
-  EXPECT_EQ(Run("mail/p2.txt mail/p1.txt").exit_code, 0);
+  // Part 3 is missing: no file yet, the parts wait in the database.
+  for (const char* mails : {"mail/p1.txt mail/p2.txt", "mail/p2.txt mail/p1.txt"}) {
+    const auto early = Run(mails);
+    EXPECT_EQ(early.exit_code, 0) << early.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/c.bin")) << mails;
+    EXPECT_GT(IndexSize(), kEmptyIndex) << mails;
+  }
   const auto last = Run("mail/p3.txt");
   EXPECT_EQ(last.exit_code, 0) << last.output;
   EXPECT_EQ(test::ReadWholeFile(dir / "out/c.bin"), data) << last.output;
   EXPECT_FALSE(std::filesystem::exists(dir / "out/c0.bin"));
   // Nothing is left in the database.
-  const std::string index = test::ReadWholeFile(dir / "db/QORVSIFT.IDX");
-  ASSERT_GE(index.size(), 512u);
-  EXPECT_EQ(index.size(), 512u) << "parts left in the database";
+  const size_t index_size = IndexSize();
+  ASSERT_GE(index_size, kEmptyIndex);
+  EXPECT_EQ(index_size, kEmptyIndex) << "parts left in the database";
 }
 
 }  // namespace
